On a system where a thread's schedstat file cannot be read, or reports a run time of zero, we record that the thread ran for 0 ns. Comparing two readings then always finds a runnable thread short of processor time, however much it really ran in between, so a busy process can never be told apart from a starved one. When schedstat gives no run time, please take it from the processor time in the thread's stat file. Tick precision is good enough there. Run times that schedstat does give must stay as they are.

threadIn fills ranNs from one source, the first number in the thread's schedstat file. If readSmall fails or sscanf matches nothing, ranNs keeps its default of 0. A kernel that keeps no scheduling statistics may also leave the file out or report zeros in it. Nothing in Thread distinguishes this 0 from the 0 of a thread that has not run yet, so the missing information passes silently into the comparison.

The effect shows in shortOfProcessor. For a running thread it tests whether thread.ranNs - start.ranNs is below kLittle, which is about a millisecond. With both readings at 0 the difference is 0, so the function returns true for any runnable thread, whatever interval lies between the two readings. give_way.cpp combines the negated answer with other conditions, so on such a system those conditions can never hold for a waiter that has a runnable thread. The lock code then probably keeps treating a busy process as one that had no chance to come.

The kernel already gives a second figure in a file that we read anyway. The stat file of a thread carries utime and stime, its user and system time in clock ticks, as fields 14 and 15. Counting from the state letter, ten fields lie between that letter and utime. I therefore want one helper that finds the text after the command's closing parenthesis, because the state letter and the ticks both depend on the same rule about the last parenthesis. stateIn keeps its result: for "12 (a) b) S 1" the helper yields "S 1", and its first character is still 'S'.

I considered making shortOfProcessor treat a zero run time as unknown and skip that thread. That would be wrong for a thread that really has not run, because it is the clearest case of a process short of processor time. The stat file of the whole process would not help either, since its times are summed over the threads while the comparison matches threads by id. Supplying a usable ranNs where the thread is read keeps the comparison itself as it is.

Take a runnable thread without schedstat, at 100 ticks per second. Its first reading shows utime 12 and stime 3, and its second shows utime 12 and stime 5. Today both readings store 0, the difference is 0, and the thread counts as short of processor time. With the fallback the readings become 150,000,000 ns and 170,000,000 ns. The difference of 20,000,000 ns is above kLittle, so this thread no longer makes the answer true. If schedstat reports 3,000,000 and then 3,400,000, those values are still used and the difference of 400,000 ns still gives true.

Ticks are coarse, and I accept that. At 100 per second one tick is 10,000,000 ns, so a thread that ran 4 ms between the readings may show no new tick and still count as short. That is the answer it gets today, so the fallback loses nothing there, and a longer run shows up once a tick is added. The tick rate comes from sysconf, because a fixed 100 would be an assumption about the system. If sysconf gives no positive rate, or the two fields cannot be parsed, the time stays 0 as before.

The condition for the fallback is simply that ranNs is still 0 after schedstat has been tried. A thread that has never run has zero ticks as well, so it keeps 0 and still counts as short. If schedstat fails for only one of two readings, the values come from different sources and can disagree by about a tick. That is still closer to the truth than comparing a real run time with 0. threadIn has to keep the stat text while it reads schedstat, so it needs a second buffer, but it opens no additional file.

A test should pin down the parsing with a command name that contains a parenthesis, and check that utime and stime are the fields summed, not their neighbours. It should also cover a schedstat of zero with ticks present, and a nonzero schedstat that wins over the ticks. For shortOfProcessor, equal tick times should give true and a difference of one 10,000,000 ns tick should give false. The comments that name schedstat as the only source need to mention the stat file too.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc for another process: the state letter in its stat file, the state letter of each of
- * its threads, and how long each thread ran according to schedstat. of() answers from the
+ * its threads, and how long each thread ran according to schedstat or, where that gives nothing,
+ * according to the clock ticks in the thread's stat file. of() answers from the
  * process's own letter when that is stopped or running, and reads every thread only otherwise.
  * threadsOf() gathers the threads and sums them up as one State. shortOfProcessor() compares two
  * readings of the same process, matching threads by id.
@@ -31,14 +32,33 @@
   return true;
 }
 
-// The state letter of a stat file (the field after the command's closing parenthesis), or 0.
+// The text of a stat file from the state letter on (the field after the command's closing
+// parenthesis), or nullptr.
+const char* afterCommand(const char* text) {
+  // The command name may itself hold ')' or spaces, so only the last parenthesis ends it: "12 (a)
+  // b) S 1" gives "S 1".
+  const char* closing = std::strrchr(text, ')');
+  return closing != nullptr && closing[1] == ' ' ? closing + 2 : nullptr;
+}
+
+// The state letter of a stat file, or 0.
 char stateIn(const char* path) {
   char text[512];
   if (!readSmall(path, text)) return 0;
-  // The command name may itself hold ')' or spaces, so only the last parenthesis ends it: "12 (a)
-  // b) S 1" gives 'S'.
-  const char* closing = std::strrchr(text, ')');
-  return closing != nullptr && closing[1] == ' ' ? closing[2] : 0;
+  const char* fields = afterCommand(text);
+  return fields != nullptr ? *fields : 0;
+}
+
+// The processor time in a stat file (utime and stime, its fields 14 and 15) in nanoseconds, or 0.
+// `fields` is what afterCommand() gives. The time grows in whole clock ticks, usually of 10 ms.
+uint64_t tickedNs(const char* fields) {
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  uint64_t userTicks = 0, systemTicks = 0;
+  // The state letter and ten more fields come before utime.
+  const int matched = std::sscanf(fields, "%*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %" SCNu64 " %" SCNu64,
+                                  &userTicks, &systemTicks);
+  if (matched != 2 || perSecond <= 0) return 0;
+  return (userTicks + systemTicks) * (1000000000 / static_cast<uint64_t>(perSecond));
 }
 
 // Far more than a woken waiter takes to lock a free file: a thread that ran less while runnable
@@ -61,12 +81,16 @@
 
 Thread threadIn(pid_t pid, const char* id) {
   Thread thread;
-  char path[96], text[512];
+  char path[96], line[512], text[512];
   std::snprintf(path, sizeof path, "/proc/%d/task/%.16s/stat", static_cast<int>(pid), id);
-  thread.state = stateIn(path);
+  const char* fields = readSmall(path, line) ? afterCommand(line) : nullptr;
+  if (fields != nullptr) thread.state = *fields;
   thread.id = static_cast<pid_t>(std::atoi(id));
   std::snprintf(path, sizeof path, "/proc/%d/task/%.16s/schedstat", static_cast<int>(pid), id);
   if (readSmall(path, text)) std::sscanf(text, "%" SCNu64, &thread.ranNs);
+  // Without scheduling statistics the file is missing or holds zeros. A thread that never ran has
+  // no ticks either, so it stays at 0.
+  if (thread.ranNs == 0 && fields != nullptr) thread.ranNs = tickedNs(fields);
   return thread;
 }
 
@@ -109,7 +133,8 @@
     // A thread missing from `before` counts from zero, so its whole run time is compared.
     const Thread start = earlier == before.threads.end() ? Thread{} : *earlier;
     // For example, 3,000,000 ns before and 3,400,000 ns now is a 400,000 ns difference, below
-    // kLittle, so the answer is true.
+    // kLittle, so the answer is true. Times taken from clock ticks differ by 0 or by whole ticks:
+    // one tick of 10,000,000 ns is already more than kLittle.
     if (thread.ranNs - start.ranNs < kLittle) return true;
   }
   return false;
